The optimize test says that the input walk stays as it was, but it only compares the first line of the file. The optimized walk begins with that same line, so an optimize that overwrote its input would still pass. The tests should really show that a walk given as input keeps all its bytes: after a successful optimize, after an optimize whose output cannot be written, after a check that finds faults, and after show. Walks may be hand-made files with no other copy, so silent damage to them must not go unnoticed.

The last check of the optimize test reads the input walk back and compares `substr(0, 16)` with `-2 0 0 0 -1 0 0` and its newline. The comment above it claims that these 16 characters are enough to show that the input file was not rewritten. They are not, because the check just before it expects the output file to begin with exactly the same 16 characters. The one line being compared is the line that optimize carries over unchanged.

Suppose optimize wrote its result to the input path as well. The input would then lose the stop `0 1 1 0 0` and gain the extra line `-1 -1 0 0 0`, yet its first 16 characters would be the same and the present check would pass. A file cut off right after its first line would pass too. With the whole file compared, both cases fail, because the expected text still holds all three stops and the single closing line.

The simplest correct expectation is the text that the test itself wrote. I keep that text in a local string named `before`, pass it to `writeFile`, and compare it with `readFile(vej)` at the end. Everything the old check caught is still caught, since the first line is part of the whole. The wrong comment has to go as well, and the new one says why the first line alone proves nothing.

A longer prefix, or a search for the removed stop, would also catch a plain overwrite. But each of these guesses at one kind of damage, while equality needs no guess. I also consider a fixture helper that reads the file before and after a run. However, `readFile` returns an empty string when the file cannot be read, so such a helper could compare two empty strings and pass. A literal in each test avoids that and shows the reader exactly what is expected.

The check command needs the same care. Its fault test ends by comparing `r.out` with the list of 10 faults, and nothing after that looks at the file. A check that dropped the repeated stop or the stop at (9,9) after reporting them would go unnoticed there. Comparing `bad.vej` with the text written at the start settles it: check reports faults and does not repair them.

That walk is a good input for the purpose, because its stop lines have no trailing spaces. The walk that optimize writes does have them, as in `0 0 1 7 0 ` with a space before the newline. So even if check only loaded the walk and saved it again with every stop kept, the bytes would probably differ and the comparison would fail. A walk that the program had written itself could hide such a rewrite, since saving it again might give identical bytes.

For the same reason I want a separate case for show on a hand-written walk. It holds two stops, (0,0) down and (4,0) down, without trailing spaces. Comparing the file alone would say little if show had failed before reading the walk, so the case also expects status 0, a second row ending in `slot (4,0) 3 squares`, and then `2 stops`. I search for that tail instead of comparing the whole output, because the walk has no seed line and I do not want to assume what show prints above the stops in that case.

The last case is an optimize whose output cannot be written. This is when an input is most at risk, for instance if the program fell back to another path or had already changed the file before it noticed the failure. The comment above the error table states that an output that cannot be written gives status 1, and the parameterised test also requires a non-empty error output. I expect the same two things here, using a path inside a directory that does not exist. The walk names one down slot twice, at (0,0) and (0,1), so there is something to remove and a result saved in the wrong place would differ from the input.

I do not put this case in the table. A `BadCall` is built when the suite is instantiated, before a test has its scratch directory, and `EndWithTheirStatus` has no file to compare afterwards. A plain `TEST_F` on `WalkCommand` can write the walk into its own directory, run the command and read the file back. It belongs next to the other error cases, since its status follows the same rule.

Nothing outside these tests has to change. `writeFile` opens the file in binary mode and replaces its contents, and `readFile` returns the bytes as they are on disk, so an exact comparison brings no newline or encoding surprises. `runCli` waits for the program to end before it returns, so the file is read only after the command has finished with it. The expected reports and the expected output walk stay as they are; only the expectations about input files become stricter.

@@ -65,7 +65,8 @@
   const std::string vej = file("bad.vej");
   // Stop numbers count the lines from 1: stop 3 names the same down slot as stop 2, stop 4 stands
   // on a clue square and stop 5 lies outside the five-by-three model.
-  ravlo::test::writeFile(vej, "0 0 1 0 0\n1 2 1 0 0\n1 1 1 0 0\n2 0 0 0 0\n9 9 0 0 0\n-1 -1 0 0\n");
+  const std::string before = "0 0 1 0 0\n1 2 1 0 0\n1 1 1 0 0\n2 0 0 0 0\n9 9 0 0 0\n-1 -1 0 0\n";
+  ravlo::test::writeFile(vej, before);
   const CliResult r = run("check " + walks("ladder.ktd") + " " + quoted(vej));
   EXPECT_EQ(r.status, 1);
   // Every fault is reported, not only the first: three faulty stops and seven unfilled squares
@@ -82,6 +83,23 @@
             "square (3,2): no stop fills it\n"
             "square (4,2): no stop fills it\n"
             "10 faults\n");
+  // The faults are reported, not repaired: the walk keeps every byte, faulty stops included.
+  EXPECT_EQ(ravlo::test::readFile(vej), before);
+}
+
+// The walk is written without the trailing spaces that the program puts on its own stop lines, so
+// even a rewrite that kept every stop would change its bytes.
+TEST_F(WalkCommand, ShowLeavesTheWalkAsItWas) {
+  const std::string vej = file("hand.vej");
+  const std::string before = "0 0 1 0 0\n4 0 1 0 0\n-1 -1 0 0\n";
+  ravlo::test::writeFile(vej, before);
+  const CliResult r = run("show " + walks("ladder.ktd") + " " + quoted(vej));
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The end of the table shows that the walk was read to its last stop.
+  EXPECT_NE(r.out.find("   2  (4,0) down    rc 0  type 0  slot (4,0) 3 squares\n2 stops\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(ravlo::test::readFile(vej), before);
 }
 
 TEST_F(WalkCommand, OptimizeRemovesRepeatsSetsReturnCountsAndWritesTheWalk) {
@@ -89,7 +107,8 @@
   const std::string out = file("o.vej");
   // The last column is not related to the first (no row joins them), so it goes back to the
   // first stop; the column named twice goes.
-  ravlo::test::writeFile(vej, "-2 0 0 0 -1 0 0\n0 0 1 7 0 \n0 1 1 0 0 \n4 0 1 0 2 \n-1 -1 0 0 \n");
+  const std::string before = "-2 0 0 0 -1 0 0\n0 0 1 7 0 \n0 1 1 0 0 \n4 0 1 0 2 \n-1 -1 0 0 \n";
+  ravlo::test::writeFile(vej, before);
   const CliResult r = run("optimize " + walks("ladder.ktd") + " " + quoted(vej) + " " + quoted(out));
   ASSERT_EQ(r.status, 0) << r.err;
   // (0,1) down lies in the slot that (0,0) down already named, so it is the one stop removed; the
@@ -99,9 +118,9 @@
             "   2  (4,0) down    rc 0\n"
             "1 stops naming a slot named before were removed\n");
   EXPECT_EQ(ravlo::test::readFile(out), "-2 0 0 0 -1 0 0\n0 0 1 7 0 \n4 0 1 0 2 \n-1 -1 0 0 0 \n-1 -1 0 0 \n");
-  // The first 16 characters are exactly the first line with its newline, enough to show that the
-  // input file was not rewritten.
-  EXPECT_EQ(ravlo::test::readFile(vej).substr(0, 16), "-2 0 0 0 -1 0 0\n");  // the input stays as it was
+  // The input stays as it was. The whole file is compared, because the optimized walk begins with
+  // the same line: the first line alone would not tell the input from the output.
+  EXPECT_EQ(ravlo::test::readFile(vej), before);
 }
 
 // Unlike the show command's table, only a non-empty error output is checked, not its text.
@@ -121,6 +140,20 @@
   EXPECT_NE(r.err, "");
 }
 
+// Not a row of the table below, since it needs a walk in the scratch directory to compare after
+// the run.
+TEST_F(WalkCommand, OptimizeThatCannotWriteLeavesTheWalkAsItWas) {
+  const std::string vej = file("w.vej");
+  // The first two stops name the same down slot, so the optimized walk would differ from this one.
+  const std::string before = "0 0 1 0 0\n0 1 1 0 0\n4 0 1 0 0\n-1 -1 0 0\n";
+  ravlo::test::writeFile(vej, before);
+  const CliResult r =
+      run("optimize " + walks("ladder.ktd") + " " + quoted(vej) + " /nonexistent/dir/o.vej");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(ravlo::test::readFile(vej), before);
+}
+
 // A missing subcommand, an unknown subcommand or a missing output path is bad usage (status 2); a
 // model or walk that cannot be read, or an output that cannot be written, gives 1; the unknown
 // language gives 2 even though the walk "x" does not exist.
